The code behind the CSV and HTML exports passes settings that the chosen format does not use. An HTML export carries a CSV separator, and `CsvText` supplies an empty `ExportLook` merely to satisfy a parameter. The shared loop also asks which format it is writing before the rows, at every row and after them. Besides that, `ExportText` repeats the slice-joining code. Please simplify this so that each format receives only its own settings and the joining exists once. The public functions, the exported text and the slices given to `write` must stay exactly as they are.

`ProduceExport` is the single loop behind every export, and that part of the design is good. The awkwardness lies in how it learns what to write. It takes `bool html`, `char separator` and `const ExportLook& look` together, although no call needs all three. When `html` is true the separator is ignored, and when it is false the look is ignored.

The callers show the cost. `CsvText` passes `false`, its separator and `{}`, so it builds an `ExportLook` that nothing reads. `HtmlText` passes `true`, a comma and the look, and the comma means nothing there. `StreamExport` even carries a comment admitting that the separator is computed but not used for Html. A reader of any of these calls has to open the loop to find out which arguments matter.

Inside the loop the same flag is tested in three places: before the first row for the table start, at each row to choose between `AppendHtmlRow` and `AppendCsvRow`, and after the last row for `kHtmlEnd`. These tests are really one decision, taken once per export and then repeated. The loop's own job is to fill the buffer, hand it over when it reaches the slice size and hand over the remainder, and none of that depends on the format.

There is a smaller duplication next to it. `CollectExport` appends the slices to a string named `text` and returns it, and `ExportText` does the same with an identical lambda. The only difference is that one calls `ProduceExport` and the other calls `StreamExport`.

I intend to make `ProduceExport` independent of the format. It receives the text that comes before the rows, a function that appends one row, and the text that comes after them. Two small functions, `ProduceCsv` and `ProduceHtml`, run it for their format. `ProduceCsv` takes a separator and no look, while `ProduceHtml` takes a look and no separator. The pointless arguments then disappear from the signatures instead of being explained in a comment.

The obvious alternative is to replace the flag and the separator with `ExportFormat` throughout. That does not fit `CsvText`, which accepts any `char` as its separator, while the enum only knows the comma and the semicolon. Mapping the separator to a format would either restrict `CsvText` or need a further parameter, which leads back to the present state. Writing two separate loops would also remove the flag, but it would duplicate the slice handling, which is the part most worth keeping in one place.

The row function is a template parameter, not another `std::function`. It is called for every row and its type is known at the call, so there is no reason to erase it. `write` stays a `std::function`, because `StreamExport` already takes it in that form. The start and end are `std::string_view` parameters. The string returned by `HtmlStart(look)` is a temporary in the call expression, so it lives until `ProduceExport` returns and the view of it stays valid throughout.

`CollectExport` becomes the one place where slices are joined. It takes something to run, gives it a callback that appends to the string, and returns the result. `CsvText` runs `ProduceCsv` through it and `ExportText` runs `StreamExport` through it. `HtmlText` is then simply `ExportText` with `ExportFormat::Html`, which follows the same path to the same rows.

Take `CsvText(list, ';')` on a list with three rows. Today `ProduceExport` gets `html` as false, the separator ';' and an empty look, and it tests `html` five times: once before the rows, once for each of the three rows and once after them. With the new code `ProduceCsv` gets the list, ';' and the callback, the start and end are empty views, and the loop calls `AppendCsvRow` three times with no format test. In both cases the same three rows are appended in the same order, so the returned string is the same. For `StreamExport` with `ExportFormat::Html`, the present code passes true together with ',', whereas the new code calls `ProduceHtml` and no separator exists.

The slice boundaries must not move, because a caller of `StreamExport` can observe them. The limit stays at 1048576 bytes and is still checked after each whole row. The start text is in the buffer before the first row, so it still counts towards the first slice. The end text is appended after the loop, so it still goes out with the last call. That final `write` remains unconditional: when the last row has just filled a slice of a CSV export, the callback still receives one empty slice, as it does today.

One detail in `StreamExport` deserves care. Today any format other than Html and CsvSemicolon gives commas, and the benchmark casts an integer to `ExportFormat`. I therefore keep a plain test for Html and the existing conditional for the separator, instead of a `switch` that might do nothing for an unexpected value. The comments need attention as well: the description at the top says that the loop appends through `AppendCsvRow` or `AppendHtmlRow`, which will be true of the two format functions and no longer of the loop itself.

Since no result changes, the existing tests for `CsvText`, `HtmlText` and `ExportText` should hold unmodified, and they are the right guard for this work. The checks that matter most are that `HtmlText` equals `ExportText` with `ExportFormat::Html`, that `CsvText` with ',' and ';' equals `ExportText` with the matching CSV format, and that the slices from `StreamExport` join to the same text for a list larger than one slice. A separator outside the enum, such as a tab, is also worth pinning for `CsvText`, because that freedom is what rules out the enum-only design.

@@ -1,7 +1,8 @@
 /*
  * Turns a SongList into CSV or into a bare HTML table, with row 0 as the header. ProduceExport is
- * the one loop: it appends each row through AppendCsvRow or AppendHtmlRow to a buffer and hands
- * the buffer to a write callback whenever it reaches a megabyte, then once more at the end.
+ * the one loop: it appends each row through the function it is given to a buffer and hands the
+ * buffer to a write callback whenever it reaches a megabyte, then once more at the end. ProduceCsv
+ * and ProduceHtml run that loop, each with the row function and the settings of its own format.
  * StreamExport, WriteExport and the string-returning functions differ only in the callback they
  * pass. HTML cells take alignment, background and font tags from ExportLook, and their text is
  * escaped so every character beyond ASCII becomes an entity.
@@ -176,35 +177,53 @@
     out += "\r\n </tr>\r\n";
 }
 
-// The rows of an export (HTML, or CSV with the separator), given to write() a
-// slice of about a megabyte at a time: the one loop behind every export.
-void ProduceExport(const SongList& list, bool html, char separator, const ExportLook& look,
-                   const std::function<void(std::string_view)>& write) {
+// An export given to write() a slice of about a megabyte at a time: start, then what
+// appendRow(out, row) appends for each row of the list, then end. This is the one loop behind
+// every export, and it knows nothing of the format.
+template <typename AppendRow>
+void ProduceExport(const SongList& list, std::string_view start, const AppendRow& appendRow,
+                   std::string_view end, const std::function<void(std::string_view)>& write) {
     // The size is checked after each whole row, so a slice can exceed a megabyte by one row.
     // Reserving one and a half megabytes keeps the buffer from regrowing.
     constexpr std::size_t slice = std::size_t{1} << 20;
     std::string out;
     out.reserve(slice + slice / 2);
-    if (html) out += HtmlStart(look);
+    out += start;
     for (int row = 0; row < list.RowCount(); ++row) {
-        if (html)
-            AppendHtmlRow(out, list, row, look);
-        else
-            AppendCsvRow(out, list, row, separator);
+        appendRow(out, row);
         if (out.size() >= slice) {
             write(std::string_view(out));
             out.clear();
         }
     }
-    if (html) out += kHtmlEnd;
-    // This final write always happens, even when it is empty. An empty HTML list still gives the
-    // table's start and end.
+    out += end;
+    // This final write always happens, even when it is empty, so the start and the end are given
+    // whatever the rows hold.
     write(std::string_view(out));
 }
 
-std::string CollectExport(const SongList& list, bool html, char separator, const ExportLook& look) {
+void ProduceCsv(const SongList& list, char separator,
+                const std::function<void(std::string_view)>& write) {
+    const auto appendRow = [&](std::string& out, int row) {
+        AppendCsvRow(out, list, row, separator);
+    };
+    ProduceExport(list, {}, appendRow, {}, write);
+}
+
+void ProduceHtml(const SongList& list, const ExportLook& look,
+                 const std::function<void(std::string_view)>& write) {
+    const auto appendRow = [&](std::string& out, int row) {
+        AppendHtmlRow(out, list, row, look);
+    };
+    ProduceExport(list, HtmlStart(look), appendRow, kHtmlEnd, write);
+}
+
+// The whole text of an export: produce(write) is called once, with a write() that joins the
+// slices.
+template <typename Produce>
+std::string CollectExport(const Produce& produce) {
     std::string text;
-    ProduceExport(list, html, separator, look, [&](std::string_view slice) { text += slice; });
+    produce([&](std::string_view slice) { text += slice; });
     return text;
 }
 
@@ -212,13 +231,14 @@
 
 void StreamExport(const SongList& list, ExportFormat format, const ExportLook& look,
                   const std::function<void(std::string_view)>& write) {
-    // For Html the separator is computed but not used. CsvComma and CsvSemicolon pick ',' and ';'.
-    ProduceExport(list, format == ExportFormat::Html, format == ExportFormat::CsvSemicolon ? ';' : ',',
-                  look, write);
+    if (format == ExportFormat::Html)
+        ProduceHtml(list, look, write);
+    else
+        ProduceCsv(list, format == ExportFormat::CsvSemicolon ? ';' : ',', write);
 }
 
 std::string CsvText(const SongList& list, char separator) {
-    return CollectExport(list, false, separator, {});
+    return CollectExport([&](const auto& write) { ProduceCsv(list, separator, write); });
 }
 
 // Example: 8 points gives 2, 11 gives 4, and 30 gives 7.
@@ -240,13 +260,11 @@
 }
 
 std::string HtmlText(const SongList& list, const ExportLook& look) {
-    return CollectExport(list, true, ',', look);
+    return ExportText(list, ExportFormat::Html, look);
 }
 
 std::string ExportText(const SongList& list, ExportFormat format, const ExportLook& look) {
-    std::string text;
-    StreamExport(list, format, look, [&](std::string_view slice) { text += slice; });
-    return text;
+    return CollectExport([&](const auto& write) { StreamExport(list, format, look, write); });
 }
 
 void WriteExport(const SongList& list, ExportFormat format, const ExportLook& look,
